Several bitmap font window tests promise more than they check, so faults in the converter could pass unnoticed. The refused-name test counts three commands together and tries the slash name on one command. The character editor test edits two characters but inspects one. The download test compares the sent bytes with a stream of which it knows only the first byte. A refused font choice is not shown to leave the window as it was. The font type test can also leave its stand-in tool registered when it stops early. Make these tests hold what they promise, with the existing program unchanged.

These tests have one fault in common: the comments describe a guarantee, and the code beside them secures only part of it. When a test claims too much, the next person who breaks the uncovered part gets a green run and trusts it. I want each of these places to check what it says, without touching the program and without weakening any check that is there.

The font type test has a plain logic bug. It saves the factory of CTtfConvertDlg in a local variable, works on the process-wide registry, and restores the factory in the last statements of the body. Inside the loop there is an ASSERT_NE on the created dialog, and a fatal assertion in GoogleTest returns from the function. On that path the restore never runs, so the tool stays unregistered or keeps the plain QDialog factory for every later test in the same process. The comment says that later tests are left as they were, and that is false exactly when something goes wrong.

I could turn the ASSERT_NE into an EXPECT_NE, but the next line dereferences the dialog, so a null result would then crash. Repeating the restore before each possible exit is easy to forget. An object whose destructor restores the factory covers each way out of the body, and this code base already uses the same idiom in ScopedConnection and ScopedClock. The destructor keeps the present order: unregister first, then register the saved factory only if it is non-empty, so a tool that was absent before stays absent. The dialogs are created inside the loop, so they are gone before the restore happens.

The refused-name test runs OnTestPrint, OnPrintChart and OnRemove and then expects three prompts numbered 357 in total. A total does not say which command raised them. Suppose OnTestPrint prompted twice and OnPrintChart did not prompt at all: the count is still 3 and the test passes. If the count is taken before and after each command, the same fault gives an increase of 0 for the chart where 1 is expected, and a trace names the command.

The name "a/b" goes only through OnRemove today, although the comment speaks of the name being refused in general. The header describes one helper that turns the name field into printer bytes or raises 357 or 321, and all three commands probably go through it. The slash should therefore be refused by the other two commands as well. I run the same set of commands twice, first on the untouched window and then with "a/b" in control 1205, so the original case of a name never being set remains.

There is a subtler hole with the chart. RecordingPrompts answers questions with false by default, so a chart that asked its question before sending would send nothing simply because the answer was "no". I set the answer to true for this test and also expect the list of questions to stay empty. The absence of writes then comes from the refused name and not from a declined question. Checking fake.Writes() after every command also ties a stray write to the command that made it.

The character editor test opens the editor on A and B, sets the shift to -3 and accepts, and afterwards reads back only A. An implementation that wrote just the first selected character would pass. ApplyGlyphEdit is documented to write the values for every character, so B must hold the same height, fit off and shift -3. Under such a fault the present lines report nothing, while the new lines find B still fitted with shift 0 and fail on it.

The opposite mistake is writing too much. I add C, which is outside the selection, and expect it to keep the pixel height, fit on and shift 0. Those are the values that a build gives an untouched character, and the editor itself opens on A and B with the same values. Without this check, a change applied to the whole table would look correct.

The second editor, accepted without touching a control, is checked only through Changed(). That flag is the dialog's own report, so I also check what it opened with and that the table for A still holds the edited values. If opening the editor dropped the shift, or if accept wrote something while reporting no change, the test now shows it.

The comment on the refresh says that the stored override is kept as it is, yet only the shift is compared. If the refresh turned fit back on, the shift of -3 would survive and the test would pass, although that is precisely the difference between a refresh and a new build. Comparing the whole override for A and B settles it. For the new build I compare all three values too: StartBuild is documented to reset the heights and turn the fit flags on, and the existing checks already state that the shift stays.

Both StartRefresh and StartBuild return true when the work starts, and Wait() says nothing about how it ended. I therefore check Built() and the glyph count after each of them. The count is 224, the same number that the test of the chart question expects for the default code page.

The download test takes its expected writes from the builder's own Stream, which is reasonable for checking the chunking but circular for checking the content. The one independent check is that stream[0] is 'D', and indexing is undefined if the stream is empty. The format is documented as the DD command with the name, CR LF, DT, count, height, the quoted name, the data and CR LF. For the name B, I check that the stream starts with DD'B' CR LF DT and ends with 'B', the engine's font data and CR LF. A stream that started with D but lost its last data byte passes today and fails the new check of the ending.

I leave the count and height fields alone apart from requiring that the stream is longer than its beginning and end together. Their width is not stated in the header comment, and a guess would make the test brittle. The prefix check covers the old first-byte check, and the length check comes before the comparisons, so an empty stream becomes an ordinary failure.

The last place is the choice with an empty family, which returns 285 with one prompt. The builder's contract is that nothing changes on a refusal, so right after the prompt I check that no build is running, no font counts as chosen, and that the code-page combo and control 1203 are still disabled. This has to happen before the DejaVu choice, because taking that font hides any trace of the refusal. What still has to be confirmed is a normal run of the whole suite, since the new expectations rest on the documented contracts and on what the old checks already establish.

@@ -23,6 +23,27 @@
 namespace marlinq::test {
 namespace {
 
+// Remembers the factory a tool has in the process-wide registry and puts it back when the object
+// goes, so a test that stops at a failed assertion leaves the registry as it found it too. A tool
+// that had no factory has none afterwards.
+class ScopedToolFactory {
+public:
+    explicit ScopedToolFactory(const QString& toolClass)
+        : m_toolClass(toolClass), m_saved(ui::ToolRegistry::Instance().Factory(toolClass)) {}
+    ~ScopedToolFactory() {
+        auto& registry = ui::ToolRegistry::Instance();
+        registry.Unregister(m_toolClass);
+        if (m_saved)
+            registry.Register(m_toolClass, m_saved);
+    }
+    ScopedToolFactory(const ScopedToolFactory&) = delete;
+    ScopedToolFactory& operator=(const ScopedToolFactory&) = delete;
+
+private:
+    QString m_toolClass;
+    ui::ToolFactory m_saved;
+};
+
 // Adds to ContentFixture, whose fake and folder the tests use; uiPrompts collects the windows' own
 // prompts so tests can count them by number.
 class BitmapFontWindowTest : public ContentFixture {
@@ -47,12 +68,12 @@
 };
 
 TEST_F(BitmapFontWindowTest, FontTypeChoiceEnablesTheToolsThatExist) {
-    // The registry is a process-wide singleton, so the vector tool's factory is saved here and
-    // restored at the end to leave later tests as they were.
+    // The registry is a process-wide singleton, so the vector tool's factory is put back when this
+    // test ends, at a failed assertion as well, to leave later tests as they were.
     auto& registry = ui::ToolRegistry::Instance();
     ASSERT_TRUE(registry.Has(QStringLiteral("CFontSelectionDlg")));
     ASSERT_TRUE(registry.Has(QStringLiteral("CTTFBmpConverterDlg")));
-    const ui::ToolFactory vector = registry.Factory(QStringLiteral("CTtfConvertDlg"));
+    const ScopedToolFactory restoreVector(QStringLiteral("CTtfConvertDlg"));
     // First with the vector tool unregistered, then with a plain QDialog factory registered: the
     // vector button must be enabled exactly when the tool exists, while the bitmap button is
     // enabled both times.
@@ -68,11 +89,6 @@
         EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("bitmapFont"))->isEnabled());
         EXPECT_EQ(dialog->findChild<QPushButton*>(QStringLiteral("vectorFont"))->isEnabled(), registered);
     }
-    // The test's factory is removed, and the saved one is put back only if it tests true, so a
-    // tool that was absent before stays absent.
-    registry.Unregister(QStringLiteral("CTtfConvertDlg"));
-    if (vector)
-        registry.Register(QStringLiteral("CTtfConvertDlg"), vector);
 }
 
 TEST_F(BitmapFontWindowTest, BuildShowsThePreviewAndRebuildsForAnotherCodePage) {
@@ -87,6 +103,11 @@
     // DejaVu choice then returns 0 and starts a build that is awaited next.
     EXPECT_EQ(dialog.TakeFont(BitmapFontChoice{"", 12}), 285);
     EXPECT_EQ(uiPrompts.Count(285), 1);
+    // The refusal changes nothing: no build runs, no font is chosen, both controls stay disabled.
+    EXPECT_FALSE(dialog.Building());
+    EXPECT_FALSE(dialog.Builder().FontChosen());
+    EXPECT_FALSE(codePage->isEnabled());
+    EXPECT_FALSE(dialog.Control(1203)->isEnabled());
     ASSERT_EQ(dialog.TakeFont(DejaVu(12)), 0);
     ASSERT_TRUE(dialog.WaitForBuild(20000));
     EXPECT_TRUE(codePage->isEnabled());
@@ -134,7 +155,17 @@
     // 4096-byte writes with the remainder last, e.g. a 10000-byte stream gives 4096, 4096 and
     // 1808.
     const auto stream = dialog.Builder().Stream("B");
-    ASSERT_EQ(stream[0], 'D');
+    // The expected writes are cut from this same stream, so its layout is checked here by itself:
+    // the DD command for the name, the DT record, and the whole font data between the quoted name
+    // and the line end.
+    const std::string sent(stream.begin(), stream.end());
+    const auto& data = dialog.Builder().Engine().FontData();
+    const std::string head = "DD'B'\r\nDT";
+    const std::string tail = "'B'" + std::string(data.begin(), data.end()) + "\r\n";
+    EXPECT_FALSE(data.empty());
+    ASSERT_GT(sent.size(), head.size() + tail.size());
+    EXPECT_EQ(sent.substr(0, head.size()), head);
+    EXPECT_TRUE(sent.ends_with(tail));
     for (std::size_t at = 0; at < stream.size(); at += 4096)
         fake.ExpectWriteBytes(
             Bytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -175,16 +206,28 @@
 
 TEST_F(BitmapFontWindowTest, RefusedNamesSendNothing) {
     CTTFBmpConverterDlg dialog;
-    // Before any name is set, test print, chart and remove each raise prompt 357; a name
-    // containing a slash is refused the same way, making four, and nothing is written.
-    dialog.OnTestPrint();
-    dialog.OnPrintChart();
-    dialog.OnRemove();
-    EXPECT_EQ(uiPrompts.Count(357), 3);
+    // A question would be answered "yes", so a declined chart cannot pass for a refused name.
+    uiPrompts.answer = true;
+    const std::vector<std::pair<const char*, std::function<void()>>> commands{
+        {"test print", [&] { dialog.OnTestPrint(); }},
+        {"chart", [&] { dialog.OnPrintChart(); }},
+        {"remove", [&] { dialog.OnRemove(); }},
+    };
+    // Each command raises prompt 357 exactly once by itself, asks nothing and writes nothing.
+    const auto expectEachRefused = [&](const char* name) {
+        SCOPED_TRACE(name);
+        for (const auto& [command, run] : commands) {
+            SCOPED_TRACE(command);
+            const int before = uiPrompts.Count(357);
+            run();
+            EXPECT_EQ(uiPrompts.Count(357), before + 1);
+            EXPECT_TRUE(uiPrompts.questions.empty());
+            EXPECT_TRUE(fake.Writes().empty());
+        }
+    };
+    expectEachRefused("no name set");
     dialog.ControlAs<QLineEdit>(1205)->setText(QStringLiteral("a/b"));
-    dialog.OnRemove();
-    EXPECT_EQ(uiPrompts.Count(357), 4);
-    EXPECT_TRUE(fake.Writes().empty());
+    expectEachRefused("a/b");
 }
 
 TEST_F(BitmapFontWindowTest, CharacterEditorWritesTheTablesAndTheRefreshKeepsThem) {
@@ -202,26 +245,39 @@
         editor.accept();
         EXPECT_TRUE(editor.Changed());
     }
-    // Accepting stores for A the height, fit off and the shift of -3, and overrides are now in
-    // use.
-    EXPECT_EQ(engine.GetOverride(U'A'), (GlyphRenderer::Override{height, false, -3}));
+    // Accepting stores the height, fit off and the shift of -3 for both characters the editor was
+    // opened on; C, which was not selected, stays fitted and unshifted. Overrides are now in use.
+    const GlyphRenderer::Override edited{height, false, -3};
+    EXPECT_EQ(engine.GetOverride(U'A'), edited);
+    EXPECT_EQ(engine.GetOverride(U'B'), edited);
+    EXPECT_EQ(engine.GetOverride(U'C'), (GlyphRenderer::Override{height, true, 0}));
     EXPECT_TRUE(engine.OverridesInUse());
     {
         // Accepting without touching anything reports no change.
         CFontEditCharDlg unchanged(engine, {U'A'});
         unchanged.accept();
         EXPECT_FALSE(unchanged.Changed());
-    }
-    // A refresh keeps the stored override as it is, shift and all.
+        // It opened on the stored values, and they are still the ones in the table.
+        EXPECT_EQ(unchanged.Opened(), (GlyphEditValues{height, false, -3}));
+        EXPECT_EQ(engine.GetOverride(U'A'), edited);
+    }
+    // A refresh makes all glyphs again and keeps the stored overrides as they are: height, fit off
+    // and shift.
     ASSERT_TRUE(dialog.Builder().StartRefresh());
     engine.Wait();
-    EXPECT_EQ(engine.GetOverride(U'A').shift, -3);
+    EXPECT_TRUE(dialog.Builder().Built());
+    EXPECT_EQ(engine.GlyphCount(), 224);
+    EXPECT_EQ(engine.GetOverride(U'A'), edited);
+    EXPECT_EQ(engine.GetOverride(U'B'), edited);
     EXPECT_TRUE(engine.OverridesInUse());
     ASSERT_TRUE(dialog.Builder().StartBuild()); // a build starts again from fitted glyphs
     engine.Wait();
-    EXPECT_TRUE(engine.GetOverride(U'A').fit);
+    EXPECT_TRUE(dialog.Builder().Built());
+    EXPECT_EQ(engine.GlyphCount(), 224);
     // The rebuild turns fit back on but keeps the shift of -3.
-    EXPECT_EQ(engine.GetOverride(U'A').shift, -3);
+    const GlyphRenderer::Override rebuilt{height, true, -3};
+    EXPECT_EQ(engine.GetOverride(U'A'), rebuilt);
+    EXPECT_EQ(engine.GetOverride(U'B'), rebuilt);
 }
 
 // Loads the German pack from the build tree and saves the converter, the editor and the font type
